The tests of new lines should cover two user choices in the value that is not pinned directly today. One is a workstation whose stored CARGASBTPOR setting is already U when the screen opens, so that the unit price leads from the start. The other is the list with SbtMostrarAsc off, where a new line belongs at the end. A regression in either would disturb daily keying.

Both gaps concern a choice with two values. CARGASBTPOR decides whether a price is keyed by unit (U) or by total (F). The check just above the first place confirms that F is in the setting at the end of a test, which is about storing the choice. Opening the screen on a stored U is a different path, because the radio buttons and the enabled state of the two price fields then have to come from the setting and not from a key press. For SbtMostrarAsc, the test at the second place switches the option on and expects the line saved last, 0002, in row 0. There is no counterpart beside it for the option switched off.

For the price I store U before the screen is made and then look at what the user meets: opFobUnitario checked, opFobTotal not checked, TxtUnitario enabled and TxtFobTotal disabled. Checking the widgets alone would not prove that the calculation follows the same mode, so I also key a line. With a quantity of 3, ENTER has to lead to TxtUnitario, and typing 33.4 there has to show 100.20 in TxtFobTotal, since 3 × 33.4 is 100.2. A screen that ignored the stored U and opened by total would fail at the first check. Another ENTER must not land on the total, and the setting must still read U at the end, so that opening the screen and keying a price do not quietly change what the workstation has chosen.

For the list I save the same two kinds of line, pumps first and vegetables second, with SbtMostrarAsc set to false. I set the option explicitly, although false is probably its default, because the test should not depend on that. Row 0 then has to hold 0001 with position 8413.70.10.100L, and row 1 has to hold 0002 with 0709.60.00.000X. Comparing the position as well as the number matters: a list that numbered its rows by their place on screen would satisfy the numbers alone even if the lines stood in the wrong order. The row count of 2 rules out a line that is listed twice after saving.

I considered extending the existing tests by switching the options halfway through. For the price, that would exercise the switch again and not the opening. For the list, changing the option while the screen is open raises the separate question of when the order is read again, which I do not want to settle here. Two separate tests keep each starting state plain and name the broken side when one fails.

Both tests use the helpers that the fixture already offers, so no support code has to change. They run on both stores like the rest of the suite, which is useful for the order of the list, because the rows probably come from a query whose ordering each engine carries out itself. The program's behaviour stays as it is; only what the suite guarantees grows.

@@ -335,6 +335,24 @@
     EXPECT_EQ(cargaPor(), u"F"_s);
 }
 
+// With U stored before the screen opens, the unit price leads from the start: the total is
+// disabled, ENTER on the quantity goes to the price, and 33.4 × 3 = 100.20. The setting stays U.
+TEST_P(LineasNuevas, WithThePriceChosenBeforeTheScreenOpensByThePrice) {
+    elegirCargaPor("U");
+    auto &ui = lineas().ui;
+    EXPECT_TRUE(ui.opFobUnitario->isChecked());
+    EXPECT_FALSE(ui.opFobTotal->isChecked());
+    EXPECT_TRUE(ui.TxtUnitario->isEnabled());
+    EXPECT_FALSE(ui.TxtFobTotal->isEnabled());
+    llenarYSeguir(ui.TxtCantidad, u"3"_s);
+    EXPECT_EQ(QApplication::focusWidget(), ui.TxtUnitario) << "the field that leads is next";
+    escribir(u"33.4"_s);
+    EXPECT_EQ(ui.TxtFobTotal->text(), u"100.20"_s);
+    tecla(Qt::Key_Return);
+    EXPECT_NE(QApplication::focusWidget(), ui.TxtFobTotal) << "the total is passed by";
+    EXPECT_EQ(cargaPor(), u"U"_s);
+}
+
 // Without SbtFuncionCargaPor, the two radio buttons are hidden and both price fields are open.
 TEST_P(LineasNuevas, WithoutTheOptionOfPricesBothFieldsAreOpen) {
     ctx->opciones.SbtFuncionCargaPor = false;
@@ -398,6 +416,20 @@
     EXPECT_EQ(cuantas(), 2);
 }
 
+// With SbtMostrarAsc off, the lines stand as they were saved, and the last one, 0002, is row 1.
+TEST_P(LineasNuevas, InAscendingOrderTheNewLineStandsLast) {
+    ctx->opciones.SbtMostrarAsc = false;
+    auto &pantalla = lineas();
+    nuevaBomba(pantalla);
+    teclearHortalizas(pantalla);
+    tecla(Qt::Key_F11);
+    ASSERT_EQ(pantalla.ui.LstArticulos->rowCount(), 2);
+    EXPECT_EQ(celda(pantalla, 0, 0), "0001");
+    EXPECT_EQ(celda(pantalla, 0, 1), "8413.70.10.100L");
+    EXPECT_EQ(celda(pantalla, 1, 0), "0002");
+    EXPECT_EQ(celda(pantalla, 1, 1), "0709.60.00.000X");
+}
+
 // With SbtMostrarAsc on, the line saved last, 0002, is row 0.
 TEST_P(LineasNuevas, InDescendingOrderTheNewLineStandsFirst) {
     ctx->opciones.SbtMostrarAsc = true;
